The report command can put its page in a results folder by itself, but a folder given to --output, --json, --csv or --t4 is taken as the file to write. Accept an existing folder there, using report.html, report.json, report.csv and report.t4.json, so one folder can collect everything.

pageFile returns options.output as it stands, and the three exports hand options.json, options.csv and options.t4 straight to writeFile. None of these places asks whether the path is a folder. The write goes through replaceFile, which replaces its target in one step, so for a folder it probably fails and the user has to type a full file name for every output. Without --output, the page already gets a default name inside the results folder, so the explicit options are the less convenient ones.

I resolve the path in one small helper, fileAt, which takes the place and the name to use inside a folder. Doing this in writeFile instead would also reach writeReport, which the merge and tune commands call with paths of their own, and it would hide the final path from report. The page keeps reportFile as its name. The exports get names that differ from it and from each other, because two of them are JSON and would otherwise collide when all options name the same folder.

With --json out, where out is an existing folder, the present code passes "out" to writeFile; the new code passes "out/report.json" on a system with forward slashes. With --json data.json, where that is a file or does not exist yet, both pass "data.json". The value "-" stands for the standard output, so fileAt returns it before it looks at the disk, even if a folder has that name. A folder that does not exist is not created: its path is still taken as a file name. A file that already has the default name in the folder is the target of the write, just as if the user had typed its path.

A test should give all four options the same existing folder and expect four separate files in it. It should also pin down that a plain file path and "-" still go where they say.

@@ -35,11 +35,21 @@
   return writeFile(file, overview, writePage);
 }
 
+// The file that an option names: if it names a folder that is there, the one
+// called name in it. "-" stays the standard output.
+static std::string fileAt(const std::string &place, const char *name) {
+  if (place == "-" || !llvm::sys::fs::is_directory(place))
+    return place;
+  llvm::SmallString<256> file(place);
+  llvm::sys::path::append(file, name);
+  return file.str().str();
+}
+
 // Beside the results if they are in a folder.
 static std::string pageFile(const ReportOptions &options) {
   // An explicit --output always decides where the page goes.
   if (!options.output.empty())
-    return options.output;
+    return fileAt(options.output, reportFile);
   // The first entry is read with front(), so folders must hold at least one entry. A record or log
   // given as a file gets the page in its parent folder: runs/a/record.json gives
   // runs/a/report.html.
@@ -67,11 +77,14 @@
   // The &= keeps going after a failure, so every requested file is still tried, and a failure
   // anywhere makes the command fail.
   if (!options.json.empty())
-    written &= writeFile(options.json, overview, writeOverviewJson);
+    written &= writeFile(fileAt(options.json, "report.json"), overview,
+                         writeOverviewJson);
   if (!options.csv.empty())
-    written &= writeFile(options.csv, overview, writeOverviewCsv);
+    written &= writeFile(fileAt(options.csv, "report.csv"), overview,
+                         writeOverviewCsv);
   if (!options.t4.empty())
-    written &= writeFile(options.t4, overview, writeOverviewT4);
+    written &= writeFile(fileAt(options.t4, "report.t4.json"), overview,
+                         writeOverviewT4);
   if (wantsPage)
     written &= writeReport(page, overview);
   if (!written)
